The helper that starts the program for the command-line test waits without any time limit. If the program ever accepts an option that it should refuse, and then keeps running, the test hangs and names no cause. This is most likely in the run with `-platform offscreen -bogus`, where no display is needed to carry on. Give every run of the program a time limit. A run that exceeds it should fail the test with a message that names the arguments and shows the output so far. Cover the limit itself with a test, and leave the existing checks as they are.

`RunProgram` builds a shell command, hands it to `std::system` and reads the exit code afterwards. `std::system` returns only when the shell and the program have ended, and nothing in the command bounds how long that takes. The expectations after each call are therefore reached only if the program exits by itself. That assumption is weak here, because the test exists to catch a program that does not refuse a bad option, and a program that does not refuse one may simply go on and start.

The command removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=xcb`, so a run that gets past the option check probably fails soon for want of a display. The run with `-platform offscreen -bogus` has no such safety net, because it chooses a platform that needs no display. If `-bogus` slipped through, the program would probably enter its event loop and stay there. The check for status 2 would then never be evaluated, and the output that could explain the fault would stay in a temporary file.

I want the limit inside the helper rather than in the test. The test runner may have its own limit, which still has to be checked, but such a limit would end the whole test process. It could not say which arguments were at fault or show what the program had printed. Waiting with `fork` and `waitpid` in the test would also work, but it would replace the redirection and quoting that the shell already does. The command already relies on `env -u`, which comes with the same core utilities as `timeout`, so putting `timeout` in front is the smallest step.

I split the helper in two. `RunCommand` takes any command and a number of seconds, and keeps the temporary directory, the redirection and the reading of both streams. `RunProgram` keeps its signature, adds the environment and the executable, and passes 60 seconds. The split lets a test exercise the limit with a harmless command, so it need not find arguments that make the real program hang. Because `RunProgram` reports the overrun itself through `ADD_FAILURE`, each existing call is covered without a further check beside it.

`timeout` exits with 124 when it had to stop the command, and otherwise passes on the command's own exit code. I turn 124 into `TimedOut` and set `Status` to -1, because 124 is not a code that the program chose. A command that itself exits with 124 would be misread, but the checks on the program expect 0 or 2, so this does not matter here. `timeout` sends SIGTERM, which ends a process that does not ignore it. I assume the program does not ignore it, and that should be confirmed.

Suppose `-platform offscreen -bogus` keeps the program running. Under the present lines, `RunProgram` does not return. Under the new lines it returns after about 60 seconds with `TimedOut` true and `Status` -1. The test then fails with "spectrometer -platform offscreen -bogus still ran after 60 s", followed by both streams. When the program refuses the option with code 2, `timeout` passes the 2 on, and `Status` is 2 as before.

The new test should pin down both outcomes. A shell that prints "begun" and then becomes `sleep 30`, under a limit of 2 seconds, must give `TimedOut`, a status of -1 and the output "begun\n", which shows that text written before the stop is kept. A shell that writes to both streams and exits with 3 must give 3, no timeout, and each text in its own stream. For the error stream I only look for the expected text, because some shells add a locale warning there.

The cost is about two seconds for the new test, since the limit has to expire once. I choose 2 seconds rather than 1 so that a busy machine has time to start the shell and print the first line. The 60 seconds for the program are deliberately generous, because a slow start should not count as a fault. If the test runner has a limit of its own, it should be longer than that, or the message will be lost.

@@ -17,22 +17,41 @@
 namespace {
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;  // exit code; -1 when there is none (killed, or stopped at the time limit)
+    bool TimedOut = false;
     std::string Out, Err;
 };
 
-TRun RunProgram(const std::string& Args)
+// Seconds a run of the program may take; far more than any of them needs.
+constexpr int ProgramLimit = 60;
+
+// Runs a shell command (one program with its arguments) and stops it after
+// Seconds; what it wrote until then is kept.
+TRun RunCommand(const std::string& Command, int Seconds)
 {
     const fs::path dir = fs::temp_directory_path() / ("spectro-cli-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" SPECTROMETER_EXE "' " + Args +
-                                " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const std::string command = "timeout " + std::to_string(Seconds) + " " + Command + " >'" +
+                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
     TRun r;
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.TimedOut = code == 124;  // what timeout(1) returns when it had to stop the command
+    r.Status = r.TimedOut ? -1 : code;
     r.Out = ReadAll(dir / "out");
     r.Err = ReadAll(dir / "err");
     fs::remove_all(dir);
+    return r;
+}
+
+// Runs the program without a display; a run that does not end is a failure.
+TRun RunProgram(const std::string& Args)
+{
+    const TRun r = RunCommand(
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" SPECTROMETER_EXE "' " + Args, ProgramLimit);
+    if (r.TimedOut) {
+        ADD_FAILURE() << "spectrometer " << Args << " still ran after " << ProgramLimit << " s\n" << r.Out << r.Err;
+    }
     return r;
 }
 
@@ -69,10 +88,27 @@
         << r.Out;
 
     // Qt takes its own options (here the display-free platform); a single-dash
-    // option that Qt leaves over is a fault all the same.
+    // option that Qt leaves over is a fault all the same. Were it accepted, the
+    // program could run on here, until the time limit.
     r = RunProgram("-platform offscreen -bogus");
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(Has(r.Err, "unbekannte Option \"-bogus\"")) << r.Err;
 }
 
+// The helper itself: a command that does not end is stopped, any other one
+// keeps its exit code and its two streams.
+TEST(ProgramCommandLine, RunsEndAtTheTimeLimit)
+{
+    TRun r = RunCommand("sh -c 'echo begun; exec sleep 30'", 2);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "begun\n");
+
+    r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", ProgramLimit);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, "out\n");
+    EXPECT_TRUE(Has(r.Err, "err\n")) << r.Err;
+}
+
 }  // namespace
